The audio tests spell out the same setup steps again and again. The WAV builder has two separate routines for writing little-endian numbers and writes a tag and a size by hand for each chunk. The fixture repeats the sounds folder in every path and pairs groups with volume parameters in a flat list. The tests that play a clip repeat the same calls on each source. Please remove this repetition so that the setup reads at a glance and a new sound, group or playback case is cheap to add. The generated sounds and every existing check must stay the same.

The repetition sits in three layers of this test code: the WAV builder, the fixture, and the tests that start sources. None of it is wrong today. The cost is that a reader has to compare near-identical statements to find the value that differs, and that anyone who adds a case copies a block instead of stating what is new. I want each repeated step to exist once, with the varying values as its arguments.

In the builder, put32 and put16 do the same job at two widths. put32 loops over four bytes and shifts by 8 * i, while put16 writes its two bytes by hand with the same low-byte-first rule. The comment about little-endian order stands above put32 only, although it governs both. A single put lambda that takes the value and the field's width in bytes expresses the rule once, and the loop bound becomes the only difference between the two sizes.

The values that reach the vector do not change. For the sample rate, put32(22050) writes 22 56 00 00 in hexadecimal today, because 22050 is 0x5622. put(22050, 4) runs the same loop with the same shifts and writes the same four bytes. For the bit depth, put16(16) writes 10 00 today, and put(16, 2) takes two rounds of the loop, with shifts of 0 and 8, and also writes 10 00.

The samples need more care, because they can be negative. At i equal to 40 the expression 1000 * std::sin(i * 0.1) is about -756.8, which the cast to std::int16_t truncates to -756. The cast to std::uint16_t turns that into 0xFD0C, so the bytes are 0C FD. I keep both casts in place. The value then widens to std::uint32_t without sign extension, and put with a width of 2 writes 0C FD again. The comment about undefined conversion stays true.

The second repetition in the builder is the chunk header. RIFF, fmt and data each consist of a four-character tag followed by a 32-bit size, written as a tag call and a put32 call. I add a header lambda that does both. WAVE is different, since it is a bare form type with no size after it, so it keeps its direct tag call. That difference becomes easier to see once the three real headers look alike.

The comment that explains the RIFF size currently sits between the tag and the number, and says that the number counts everything after this field. With one call there is no gap to put it in, so it moves above the call and names the size field explicitly. The arithmetic stays at 36 + dataSize. For 2205 samples, dataSize is 4410 and the RIFF size is 4446, exactly as today.

I considered describing the header as a packed struct and copying it into the vector in one go. That would be shorter at the call site, but it would depend on the host's byte order and on struct packing, which the explicit shifts avoid. I also considered defining put32 as two put16 calls. That removes the loop but keeps two names and saves almost nothing, so the single width parameter is the better trade.

In SetUp, the expression m_assets / "sounds" appears four times, once for creating the folder and once for each file. Naming that path in a local variable leaves each write with just its file name and contents. MakeFolder still runs first and is still asserted, which matters because the three writes need the folder. The lengths 2205 and 22050 and the text of the broken file remain as they are, and so do the comments that explain them.

SetUpMixer adds both groups and then exposes three parameters, two of which are named after those groups with a Volume_ prefix. The pairing is a convention that the flat list hides. A loop over Sfx and GameMusic that adds the group and then exposes its parameter makes the convention explicit. The requirement that a group exists before a parameter names it is then met inside each round, so I adjust the comment to say that.

Master does not fit in that loop, because the mixer is a tree under Master and SetUpMixer never adds that group itself. Its parameter is exposed on its own, before the loop. This changes the order of the calls slightly: Volume_Master comes first, and GameMusic is added after Volume_Sfx is exposed. The mixer keeps groups and parameters in maps keyed by name, so that order should not matter to any lookup, and the final layout is the same five entries.

A loop has one drawback in a test: a failed ASSERT_TRUE prints the expression, which now reads group instead of a literal name. I therefore stream the group name into both assertions, so a failure still says whether Sfx or GameMusic is at fault. The helper remains a static void function, which the fatal assertions require. A failure still leaves only the helper and not the calling test, and the comment keeps that warning.

The third layer is starting a source. The sources first and second and the one-shot named shot each get SetClip and Play. The sources music and loop get SetClip, SetLoop(true) and Play. A PlayClip helper on the fixture takes the source, the clip and a loop flag that defaults to false. It always calls SetLoop, including for one-shots, where the tests call nothing today. That is harmless, because an AudioSource starts with looping off and none of these one-shot sources had it switched on.

For music, the volume of 0.4 is set between SetLoop and Play today. I set it just before PlayClip, so it is still in force when the voice starts. What must not move is the relative order of backend calls around the first two plays, because this test reads a recorded call by its index, which is 3. The two one-shots still start in the same order, and the volume change still comes after both of them. I leave that index and the check on it alone.

No new test is needed, because the existing checks already cover what could go wrong here. A wrong byte in the WAV header would most likely make the SDL decoder reject move.wav, and a wrong loop flag would break the count of one looping play or the wait for shot to finish. A missing group or parameter would fail an assertion in SetUpMixer. I keep every one of those expectations as it is, so they serve as the proof that only the repetition has gone.

@@ -29,40 +29,39 @@
     std::vector<std::uint8_t> wav;
     // WAV numbers are little-endian, so the low byte goes first: 0x12345678 is stored as 78 56 34
     // 12.
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto put16 = [&](std::uint16_t v) {
-        wav.push_back(static_cast<std::uint8_t>(v));
-        wav.push_back(static_cast<std::uint8_t>(v >> 8));
+    // The second argument is the width of the field, which is 2 or 4 bytes here.
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     // Copies exactly four characters and leaves out the terminating zero, which must not end up in
     // the file.
     auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
+    // A chunk starts with its tag and the number of bytes that follow the size field.
+    auto header = [&](const char* t, std::uint32_t size) {
+        tag(t);
+        put(size, 4);
+    };
     // Each sample takes two bytes, so 2205 samples make 4410 bytes. The size is always even, and
     // the chunk needs no padding byte.
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples) * 2;
-    tag("RIFF");
-    // Counts everything after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
-    // chunk header, then the samples.
-    put32(36 + dataSize);
+    // The RIFF size counts everything after the size field: 4 for "WAVE", 24 for the format chunk,
+    // 8 for the data chunk header, then the samples.
+    header("RIFF", 36 + dataSize);
     tag("WAVE");
-    tag("fmt ");
     // The format body is 16 bytes: PCM, one channel, 22050 samples per second, 44100 bytes per
     // second (22050 * 2), 2 bytes per frame and 16 bits per sample.
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(22050);
-    put32(44100);
-    put16(2);
-    put16(16);
-    tag("data");
-    put32(dataSize);
+    header("fmt ", 16);
+    put(1, 2);
+    put(1, 2);
+    put(22050, 4);
+    put(44100, 4);
+    put(2, 2);
+    put(16, 2);
+    header("data", dataSize);
     // Samples pass through int16_t first, because converting a negative double straight to an
     // unsigned type is undefined.
     for (int i = 0; i < samples; ++i)
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(1000 * std::sin(i * 0.1))));
+        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(1000 * std::sin(i * 0.1))), 2);
     return wav;
 }
 
@@ -70,24 +69,33 @@
 protected:
     void SetUp() override {
         Paths::SetAssetsFolder(m_assets.Path());
-        ASSERT_TRUE(Files::MakeFolder(m_assets / "sounds"));
+        const std::filesystem::path sounds = m_assets / "sounds";
+        ASSERT_TRUE(Files::MakeFolder(sounds));
         // At 22050 Hz, 2205 samples last 0.1 s, short enough for a test to wait for the end; the
         // music below lasts 1 s.
-        ASSERT_TRUE(Files::WriteBytes(m_assets / "sounds" / "move.wav", MakeWav(2205)));
-        ASSERT_TRUE(Files::WriteBytes(m_assets / "sounds" / "music.wav", MakeWav(22050)));
+        ASSERT_TRUE(Files::WriteBytes(sounds / "move.wav", MakeWav(2205)));
+        ASSERT_TRUE(Files::WriteBytes(sounds / "music.wav", MakeWav(22050)));
         // The file exists but cannot be decoded, which is a different failure from a missing one.
-        ASSERT_TRUE(Files::WriteText(m_assets / "sounds" / "broken.wav", "not a sound"));
+        ASSERT_TRUE(Files::WriteText(sounds / "broken.wav", "not a sound"));
     }
 
     // The mixer layout the game uses: Master with Sfx and GameMusic under it.
     static void SetUpMixer(AudioMixer& mixer) {
-        // Groups come before the parameters that name them. A failed assertion leaves only this
+        ASSERT_TRUE(mixer.ExposeParameter("Volume_Master", "Master"));
+        // Each group comes before the parameter that names it. A failed assertion leaves only this
         // helper, not the test that called it.
-        ASSERT_TRUE(mixer.AddGroup("Sfx"));
-        ASSERT_TRUE(mixer.AddGroup("GameMusic"));
-        ASSERT_TRUE(mixer.ExposeParameter("Volume_Master", "Master"));
-        ASSERT_TRUE(mixer.ExposeParameter("Volume_Sfx", "Sfx"));
-        ASSERT_TRUE(mixer.ExposeParameter("Volume_GameMusic", "GameMusic"));
+        for (const char* group : {"Sfx", "GameMusic"}) {
+            ASSERT_TRUE(mixer.AddGroup(group)) << group;
+            ASSERT_TRUE(mixer.ExposeParameter(std::string("Volume_") + group, group)) << group;
+        }
+    }
+
+    // Gives the source a clip and starts it, as a one-shot unless told to loop.
+    static void PlayClip(AudioSource& source, const std::shared_ptr<const AudioClip>& clip,
+                         bool loop = false) {
+        source.SetClip(clip);
+        source.SetLoop(loop);
+        source.Play();
     }
 
     // The assets override belongs to this runtime and ends with the test.
@@ -117,21 +125,17 @@
 
     AudioSource* first = sfx.FirstIdle();
     ASSERT_NE(first, nullptr);
-    first->SetClip(move.Value());
-    first->Play();
+    PlayClip(*first, move.Value());
     // A source counts as idle until it plays, so the first must be started before the pool offers
     // the second.
     AudioSource* second = sfx.FirstIdle();
     ASSERT_NE(second, first);
-    second->SetClip(move.Value());
-    second->Play();
+    PlayClip(*second, move.Value());
     EXPECT_EQ(sfx.FirstIdle(), nullptr) << "every source busy";
     EXPECT_EQ(sfx.FirstPlaying(), first);
 
-    music.SetClip(tune.Value());
-    music.SetLoop(true);
     music.SetVolume(0.4f);
-    music.Play();
+    PlayClip(music, tune.Value(), true);
     // Ends the voices that do not loop, standing in for time passing.
     backend->FinishOneShots();
     EXPECT_FALSE(first->IsPlaying());
@@ -238,9 +242,7 @@
     ASSERT_TRUE(clip) << clip.Message();
 
     AudioSource& loop = engine.CreateSource("GameMusic");
-    loop.SetClip(clip.Value());
-    loop.SetLoop(true);
-    loop.Play();
+    PlayClip(loop, clip.Value(), true);
     EXPECT_TRUE(loop.IsPlaying());
     // Changes the volume while a voice is playing, which has to work on the real mixer too.
     EXPECT_TRUE(engine.Mixer().SetFloat("Volume_Master", -40));
@@ -249,8 +251,7 @@
 
     // A 0.1 s one-shot ends by itself; the dummy driver plays in real time.
     AudioSource& shot = engine.CreateSource("Sfx");
-    shot.SetClip(clip.Value());
-    shot.Play();
+    PlayClip(shot, clip.Value());
     EXPECT_TRUE(shot.IsPlaying());
     // Waits at most two seconds for a 0.1 s sound, and leaves as soon as it ends.
     for (int i = 0; i < 200 && shot.IsPlaying(); ++i)
